UIManager misbehaves when the code it calls changes the screen stack again. If an OnUICleared listener opens a screen, the update that raised the event carries on and sets the particles, backdrop, camera mask and hidden objects as if nothing were open. A stack entry whose close action removes it is also destroyed while that action is still running. The interface should end up matching the stack as it stands after such changes, and an entry should outlive its own closing. Listeners should hear that the interface is clear only after its uncovered look has been set.

ManageParticles reads the stack at the top into `clear` and `shown`, and everything below relies on those two values. That is fine as long as nothing changes the stack before the function ends. The present code breaks this assumption itself, because it raises OnUICleared right after computing the two values and before it has touched the particles, the backdrop, the camera mask or the hidden objects.

A listener on OnUICleared is a natural place to open the next popup, since it is the moment the interface becomes free. Opening a screen puts an entry on the stack through AddToStack, which calls ManageParticles again. The inner call sees the new screen and sets the look correctly. Then it returns into the outer call, which still holds `clear` and `shown` from before the listener ran.

Take one open screen, with `effectOverrideFlags` at 0 and neither block flag set, and close it while a listener opens another screen in response. The outer call has `clear` true and `shown` true. The inner call finds one entry, keeps the backdrop target at kBackdropOpacity, sets `cameraMask` to `uiMask` and switches the hidden objects off. The outer call then switches the particles on, fades the backdrop towards 0, sets `cameraMask` to `normalMask` and, unless `allLocked` is set, switches the hidden objects back on. The result is one screen on the stack and a look that says there is none, until something else calls ManageParticles.

The most direct remedy is to raise the event last. With the same input, the outer call first applies the uncovered look in full, including a fade towards 0, and then announces it. The listener opens its screen, the inner call sees a target of kBackdropOpacity against a stored target of 0, kills the fade that has just begun and starts one back from the present alpha. `cameraMask` ends at `uiMask`, and the outer call has nothing left to write over it.

Moving the event is not quite enough, though. SetActive can run OnEnable and OnDisable hooks on whatever hangs under those nodes, and nothing prevents such a hook from opening or closing a screen. I do not know of one that does so today, but the damage would be the same: an inner call does the right thing and the outer call then undoes part of it. So I give each ManageParticles call a number, and a call that finds a newer number after switching something on or off simply stops, because the newer call has already worked from the newer stack.

The alternative I considered is a flag that makes inner calls return at once and tells the outer call to start again. That needs a loop, and the loop needs a limit in case two hooks keep answering each other. It also means that AddToStack can return before the look has been brought up to date. Letting the newest call finish and the older one give way has neither drawback, and it keeps the body of the function in its present straight order.

The backdrop needs one more adjustment for this to hold. At present `backdropTarget_` is stored first, the image node is switched on next, and the fade starts after that. If switching the node on led to an inner call with the same target, that call would see no change and start no fade, and the outer call would then stop because it is outdated, so no fade would run at all. I therefore start the fade first and switch the node on afterwards. An inner call with the same target can then rely on the running fade, and one with a different target can kill it through `backdropTween_`.

The second problem is on the closing side. HandleBack and ForceCloseAll both call ForceClose on `screens_.back()`. For a UIGenericWrapper, ForceClose runs a stored std::function, and several panels register one that calls their own close method, which probably leads to RemoveFromStack with their id. RemoveFromStack then calls `pop_back`, which destroys the wrapper, the std::function and the captured state while that very function is still on the call stack.

With a lambda that only calls one method and returns, this probably goes unnoticed. It stops being harmless as soon as a close action reads a capture after it has removed itself, or a wrapper's ForceClose reads a member after its action returns. The manager owns the entries, so it should guarantee their lifetime instead of leaving every close action to be careful about its last statement.

Taking the entry off the stack before calling ForceClose would be the obvious shortcut, but it changes too much. A screen may refuse to close, and then it would have to be put back; StackContains and IsScreenClear would also give different answers during the closing. Instead, the entry leaves the stack exactly when RemoveFromStack is called, and only its destruction waits. While a ForceClose is running, removed entries move to a holding vector, which is emptied when the outermost ForceClose returns. When nothing is closing, they are destroyed inside RemoveFromStack, before it calls ManageParticles, as happens today.

Both branches of RemoveFromStack need this. A close action could first open a confirmation and then remove itself, and by then its entry is no longer on top, so the removal takes the second branch. That branch uses `remove_if`, which overwrites the matching pointers or leaves them in an unspecified position, so the removed entries cannot be collected afterwards. `stable_partition` keeps the remaining entries in order and leaves the removed ones intact at the end, where they can be moved out.

The holding vector, the count of running closings and the call number need somewhere to live. They are internal details of this class, so I would rather keep them in this source file than widen what others include. The context's `Statics` already holds per-run shared state, and a small struct private to this file fits there without two contexts ever sharing it. A scope object does the counting, so the count is also restored if a close action throws.

For callers, the visible difference is the timing of OnUICleared: listeners now run after the new look is in place. An ordinary call that finds the interface clear still raises it, repeats included. A call that has been superseded by a newer one does not raise it, since its idea of a clear interface may be out of date, and the newer call raises the event itself if the interface really is clear. The refusal rule in ForceCloseAll and the rule that `blockBack` stops the back button keep their conditions.

Tests should pin down the listener case first: subscribe a handler that adds an entry once, remove the only open one, and check that StackSize is 1, `cameraMask` equals `uiMask` and a node in `hideObjects` is inactive. A second test should close an entry whose action removes it and then reads captured shared state, with a weak pointer confirming that the state lives until the action ends and is released once ForceCloseAll returns. A third should do the same with another entry pushed on top before the removal, so that the lower-entry branch is covered too.

@@ -3,6 +3,10 @@
  * to match it. Adding or removing a screen and setting a block flag lead to ManageParticles, which
  * works the whole look out afresh. Update polls the back button, which closes the top screen or,
  * with none open, sends the app to the background.
+ *
+ * Closing an entry, switching objects on or off and raising OnUICleared all run code of other
+ * classes, and that code may change the stack again before it returns. StackUpkeep holds what is
+ * needed to bear that.
  */
 #include "presentation/UIManager.h"
 
@@ -14,9 +18,62 @@
 #include "presentation/UIParticles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace lk {
+
+namespace {
+
+using StackEntries = std::vector<std::unique_ptr<UIWrapper>>;
+
+// What the manager remembers while code it has called may call it again; one per game context.
+struct StackUpkeep {
+    // How many ForceClose calls are running now, one inside another.
+    int closing = 0;
+    // Entries that left the stack meanwhile. The one being closed may be among them, so they
+    // stand until the outermost ForceClose has returned.
+    StackEntries retired;
+    // The number of the latest ManageParticles call.
+    uint64_t lookPass = 0;
+};
+
+// Counts a running ForceClose and lets the retired entries go after the outermost one.
+class ClosingScope {
+  public:
+    explicit ClosingScope(StackUpkeep& upkeep) : upkeep_(upkeep) { ++upkeep_.closing; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+    ~ClosingScope() {
+        if (--upkeep_.closing > 0) return;
+        // Taken out first, so that the shared list is already empty while the entries are
+        // destroyed.
+        StackEntries done;
+        done.swap(upkeep_.retired);
+    }
+
+  private:
+    StackUpkeep& upkeep_;
+};
+
+// Asks an entry to close and keeps it alive until it has answered, even if it leaves the stack.
+bool CloseEntry(GameContext& ctx, UIWrapper& entry) {
+    ClosingScope scope(ctx.Statics<StackUpkeep>());
+    return entry.ForceClose();
+}
+
+// Takes over entries that have left the stack: destroyed here, or later while something closes.
+void Retire(GameContext& ctx, StackEntries gone) {
+    auto& upkeep = ctx.Statics<StackUpkeep>();
+    if (upkeep.closing == 0) return;
+    std::move(gone.begin(), gone.end(), std::back_inserter(upkeep.retired));
+}
+
+}  // namespace
 
 UIManager* UIManager::Instance(GameContext& ctx) {
     return ctx.Instance<UIManager>();
@@ -41,15 +98,21 @@
 
 void UIManager::RemoveFromStack(int id) {
     if (screens_.empty()) return;
+    StackEntries gone;
     // The usual case is the top screen, and then just that entry goes. Otherwise all lower entries
     // with the id are erased; an unknown id removes nothing.
     if (screens_.back()->IsUIScreen(id)) {
+        gone.push_back(std::move(screens_.back()));
         screens_.pop_back();
     } else {
-        screens_.erase(
-            std::remove_if(screens_.begin(), screens_.end(), [id](auto& w) { return w->IsUIScreen(id); }),
-            screens_.end());
-    }
+        // The entries that stay keep their order, and those that go gather whole at the end.
+        auto first = std::stable_partition(screens_.begin(), screens_.end(),
+                                           [id](auto& w) { return !w->IsUIScreen(id); });
+        std::move(first, screens_.end(), std::back_inserter(gone));
+        screens_.erase(first, screens_.end());
+    }
+    // This may be running inside the ForceClose of an entry that has just gone.
+    Retire(Ctx(), std::move(gone));
     ManageParticles();
 }
 
@@ -78,7 +141,7 @@
             return;
         }
         // A screen that refuses to close stops the run, and those beneath it stay open.
-        if (!screens_.back()->ForceClose()) return;
+        if (!CloseEntry(Ctx(), *screens_.back())) return;
     }
 }
 
@@ -111,6 +174,12 @@
 }
 
 void UIManager::ManageParticles() {
+    // Code run from here may change the stack and so call this again. That inner call sets
+    // everything by the newer stack, and this one then stops rather than put its older look back.
+    auto& upkeep = Ctx().Statics<StackUpkeep>();
+    const uint64_t pass = ++upkeep.lookPass;
+    const auto overtaken = [&upkeep, pass] { return upkeep.lookPass != pass; };
+
     const bool clear = !blockBack && !blockClose && screens_.empty();
     bool shown;
     // The override is how many open screens the effects put up with: at 1, one screen still shows
@@ -119,14 +188,13 @@
         shown = clear;
     else
         shown = !blockBack && !blockClose && static_cast<int>(screens_.size()) - effectOverrideFlags <= 0;
-    // Raised on every call that finds the interface clear, not just on the change, so listeners
-    // must bear repeats.
-    if (clear) Shared(Ctx()).OnUICleared.Raise();
     if (particles) particles->SetActive(shown);
+    if (overtaken()) return;
     if (backParticles) {
         Node* top = shown ? nullptr : TopScreenNode();
         backParticles->Follow(top);
         backParticles->SetShowBackParticles(top != nullptr);
+        if (overtaken()) return;
     }
     if (panelBacking) {
         float target = shown ? 0.0f : kBackdropOpacity;
@@ -138,7 +206,6 @@
             Image* img = panelBacking;
             // Starting from the present alpha lets a fade turn round half-way without a jump.
             float from = img->color.a;
-            if (target > 0) img->GetNode().SetActive(true);
             // It keeps presses from the board only while a screen is up, not while it fades away.
             img->raycastTarget = target > 0;
             TweenSettings s;
@@ -154,11 +221,22 @@
                     if (target <= 0) img->GetNode().SetActive(false);
                 },
                 &img->GetNode());
+            // Switched on only once the fade is set up: an inner call with the same target starts
+            // no fade of its own and counts on this one.
+            if (target > 0) img->GetNode().SetActive(true);
+            if (overtaken()) return;
         }
     }
     cameraMask = shown ? normalMask : uiMask;
-    for (Node* n : hideObjects)
-        if (n) n->SetActive(clear && !Shared(Ctx()).allLocked);  // the tutorial keeps them away
+    for (Node* n : hideObjects) {
+        if (!n) continue;
+        n->SetActive(clear && !Shared(Ctx()).allLocked);  // the tutorial keeps them away
+        if (overtaken()) return;
+    }
+    // Raised last, when the whole look is in place, so a listener may open the next screen at once.
+    // It comes on every call that gets here with the interface clear, not just on the change, so
+    // listeners must bear repeats.
+    if (clear) Shared(Ctx()).OnUICleared.Raise();
 }
 
 Node* UIManager::TopScreenNode() const {
@@ -180,7 +258,7 @@
     // the app from leaving: an open screen still closes.
     if (blockBack) return;
     if (!screens_.empty()) {
-        screens_.back()->ForceClose();
+        CloseEntry(Ctx(), *screens_.back());
         return;
     }
     if (blockClose) return;
